The Java log sink is handed library lines of every level, and it has no way to ask for fewer. A sink that only cares about warnings still costs a queued copy, a Java string and a Java call for each finest-level line it then throws away.

Let a sink optionally declare `int maxLevel()`, read when the sink is set, and hand it only lines at that level or more serious, even just after it replaces a more verbose sink. A sink without the method keeps getting every level. If the method throws, log a warning, keep the exception from the caller and treat the sink as unlimited.

`JavaSinkAppender::AcceptsLevel` has two conditions today: the level is not negative, and the thread is not delivering. Nothing in it depends on what the sink wants. Any accepted line is copied into `tQueue` by `Log`, and `Deliver` later turns it into a Java string and passes it to the sink's `log` method through `CallVoidMethod`. A sink that wants only serious lines has to compare levels in Java, after all of that work is done.

Take a sink that cares about levels 0 to 2, and a native call that logs one line at `LOG_WARNING`, which is 2, and one at `LOG_FINEST`, which is 6. Under the present condition both pass, because 2 and 6 are both at least 0. The thread queues two lines, creates two Java strings and makes two calls into Java, and the sink ignores the second. With a limit of 2, `AcceptsLevel` still returns true for level 2 but returns false for level 6. Only one line is then queued and delivered.

The best place to refuse a line is `AcceptsLevel`, since that saves the copy and everything after it. `LogWrite` probably asks the appenders before it formats the message, so some formatting may be saved too, but I do not rely on that. However, the appender runs with the logging mutex held, and its own comment forbids JNI and logging there. It therefore cannot ask the sink about each line. The limit has to be a plain integer that is known before the appender exists.

That leads to reading the limit once, inside `setLogSink`, through an optional method `int maxLevel()` on the sink object. The sink is already found by method name and signature, with `log(int, String)` as the contract, so one more method looked up the same way fits. An extra parameter on `setLogSink` would change the native signature that the Java class declares, and that cannot be done from here alone. A yes-or-no method per level would be more flexible, but the levels are ordered from 0 for fatal to 6 for finest, so a single upper bound says what a sink normally needs.

`GetMethodID` leaves an exception pending when the method does not exist. For `maxLevel()` that is the ordinary case and not an error, so I clear the exception, log nothing, and return `kEveryLevel`, which is `INT32_MAX`. Every `int32_t` level is at most that value, so the added comparison is always true for such a sink and the two old conditions alone decide. The header describes the sink as getting every library log line, and that stays true for a sink that declares only `log`.

A `maxLevel()` that throws needs a decision. Refusing the sink would lose all its lines because of a mistake in an optional method, and a limit of 0 would hide most of them without explanation. I prefer to clear the exception, log a warning that says what happened, and use the unlimited value. This matches how `Deliver` treats a throwing sink, where the library's caller never sees the exception. The warning goes through the normal log call while the previous sink, if there is one, is still in place, so I call `DeliverLogLines` straight after it. Otherwise the line could wait in this thread's queue and reach the new sink at some later call.

`maxLevel()` is the application's own code, and it may call back into the library. It must therefore run before `setLogSink` takes any lock. Calling it while the arguments for the new `SinkTarget` are built satisfies that, because the target is swapped only afterwards. Any lines its nested calls log belong to the sink that is still set at that moment.

The check in the appender is not enough by itself. `gSinkOn` is stored before `SetLogSink` installs the new appender, and the target itself is probably swapped in that same locked block. In between, the old appender can still accept lines under the old limit. Another thread may also be in the middle of a native call, with lines already queued for the earlier sink. Suppose its queue holds a level 6 line when a sink with limit 2 takes over. Today `Deliver` would hand that line to the new sink.

For this reason `SinkTarget` keeps the limit as well, and `Deliver` returns before it creates the string when `line.level` is above `maxLevel_`. In that example 6 is greater than 2, so the new sink never sees the line, while a queued level 2 line still arrives. The appender takes its copy from the same target through `MaxLevel()`, so the two checks cannot use different numbers for one sink. I considered tagging each line with the sink it was queued for, but that would also discard lines the new sink does want.

A few values deserve a thought. A limit of 0 leaves only fatal lines. A negative limit leaves nothing, because the appender still requires the level to be at least 0, and that seems a reasonable meaning for a sink that wants to be silent. A limit above 6 behaves as unlimited for the levels the library defines. Because the value is read once, a sink that changes its mind has to be passed to `setLogSink` again, and the comment on the entry point should say so.

One effect on existing users is possible. A sink class that already has a method `int maxLevel()` for its own purposes will now have it called and obeyed. I accept that, because the name and signature must both match and the likely meaning is the same. Sinks without such a method see no difference.

Tests should pin the boundary: with `maxLevel()` returning 2, a level 2 line arrives and a level 3 line does not. A sink with only `log` must still receive a level 6 line. A sink whose `maxLevel()` throws must be installed, receive level 6 lines, and leave no exception pending after `setLogSink`; if another sink was set before, that one should receive the warning. The replacement case is worth a test too: one thread queues a level 6 line under an unlimited sink, a sink with limit 2 is set before that thread delivers, and the new sink must not get the line.

@@ -17,16 +17,43 @@
     std::string text;
 };
 
+// The level limit of a sink that sets none.
+constexpr int32_t kEveryLevel = INT32_MAX;
+
+// The most verbose level a sink asks for with its optional method int maxLevel(). A sink without the
+// method gets every level, and so does one whose method throws. This runs the sink's own code, which
+// may call the library: hold no lock here.
+int32_t ReadMaxLevel(JNIEnv* env, jobject sink) {
+    jclass clazz = env->GetObjectClass(sink);
+    jmethodID maxLevel = env->GetMethodID(clazz, "maxLevel", "()I");
+    env->DeleteLocalRef(clazz);
+    if (maxLevel == nullptr) {
+        // Not an error: the method is optional.
+        env->ExceptionClear();
+        return kEveryLevel;
+    }
+    jint level = env->CallIntMethod(sink, maxLevel);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        WARN("setLogSink: the sink's maxLevel() threw an exception, so the sink gets every level");
+        // The warning is for the sink still in place, not for the one about to replace it.
+        DeliverLogLines(env);
+        return kEveryLevel;
+    }
+    return static_cast<int32_t>(level);
+}
+
 // Lines logged by this thread since its last delivery, and whether it is delivering right now: lines
 // a sink causes while it runs (it calls the library, which logs) are dropped rather than fed back to it.
 thread_local std::vector<QueuedLine> tQueue;
 thread_local bool tDelivering = false;
 
-// The Java object lines go to. Shared, so that a delivery in progress keeps it while another thread
-// replaces it.
+// The Java object lines go to, with its level limit. Shared, so that a delivery in progress keeps it
+// while another thread replaces it.
 class SinkTarget {
   public:
-    SinkTarget(JNIEnv* env, jobject sink, jmethodID log) : sink_(env->NewGlobalRef(sink)), log_(log) {
+    SinkTarget(JNIEnv* env, jobject sink, jmethodID log, int32_t maxLevel)
+        : sink_(env->NewGlobalRef(sink)), log_(log), maxLevel_(maxLevel) {
         env->GetJavaVM(&vm_);
     }
     ~SinkTarget() {
@@ -37,7 +64,12 @@
     SinkTarget(const SinkTarget&) = delete;
     SinkTarget& operator=(const SinkTarget&) = delete;
 
+    // The most verbose level this sink wants.
+    int32_t MaxLevel() const { return maxLevel_; }
+
     void Deliver(JNIEnv* env, const QueuedLine& line) const {
+        // A line queued under a sink that this one replaced has passed that sink's limit, not this one's.
+        if (line.level > maxLevel_) return;
         jstring text = NewJavaStringFromUtf8(env, line.text);
         if (text == nullptr) return;
         env->CallVoidMethod(sink_, log_, static_cast<jint>(line.level), text);
@@ -50,6 +82,7 @@
     JavaVM* vm_ = nullptr;
     jobject sink_;
     jmethodID log_;
+    int32_t maxLevel_;
 };
 
 std::mutex gTargetLock;
@@ -57,17 +90,21 @@
 // Whether a target is set: without one, a call's end costs one plain load, not a thread-local lookup.
 std::atomic<bool> gSinkOn{false};
 
-// Queues each line for its thread. Runs with the logging mutex held: no JNI here, no logging.
+// Queues each line within the sink's level limit for its thread. Runs with the logging mutex held: no
+// JNI here, no logging. The sink cannot be asked about a line, so the limit is a copy made beforehand.
 class JavaSinkAppender : public Appender {
   public:
-    JavaSinkAppender() : Appender(Variant()) {}
+    explicit JavaSinkAppender(int32_t maxLevel) : Appender(Variant()), maxLevel_(maxLevel) {}
     bool AcceptsLevel(int32_t level, const char*, uint32_t, const char*) override {
-        return level >= 0 && !tDelivering;
+        return level >= 0 && level <= maxLevel_ && !tDelivering;
     }
     void Log(int32_t level, const char*, uint32_t, const char*, std::string& message) override {
         tQueue.push_back({level, message});
     }
     void Signal() override {}
+
+  private:
+    const int32_t maxLevel_;
 };
 
 }  // namespace
@@ -89,6 +126,9 @@
 
 extern "C" {
 
+// The sink must have a method void log(int, String). It may also have int maxLevel(), the most verbose
+// level it wants (0 is fatal, 6 is finest; a negative value refuses every line). That method is called
+// once, here: to change the limit, set the sink again.
 JNIEXPORT void JNICALL Java_com_vexo_mediaformats_mp4_Utils_setLogSink(JNIEnv* env, jobject, jobject sink) {
     std::shared_ptr<const SinkTarget> next;
     if (sink != nullptr) {
@@ -101,7 +141,7 @@
             DeliverLogLines(env);
             return;
         }
-        next = std::make_shared<const SinkTarget>(env, sink, log);
+        next = std::make_shared<const SinkTarget>(env, sink, log, ReadMaxLevel(env, sink));
     }
     std::shared_ptr<const SinkTarget> replaced;
     {
@@ -111,7 +151,7 @@
         gSinkOn.store(next != nullptr, std::memory_order_relaxed);
     }
     // The appender only queues; it exists exactly while a target does.
-    Appender* appender = next != nullptr ? new JavaSinkAppender() : nullptr;
+    Appender* appender = next != nullptr ? new JavaSinkAppender(next->MaxLevel()) : nullptr;
     if (!SetLogSink(appender)) delete appender;
 }
 
